The USB device tests break a reader folder only on the PIPE01 side, although the sorted-order test claims that both pipes must open. They should also cover a reader whose PIPE00 is missing and one whose PIPE00 can't be opened. The write test that gives up only checks that the reported count is plausible, not that those bytes are what went into the pipe. It should compare them. We also want a write to a slow reader that keeps taking bytes to succeed beyond one second and arrive complete, because the time limit applies to a stalled reader only.

The fixture's makeReader always creates PIPE00 as a FIFO and lets the caller vary only PIPE01. Its own comment says that the outcome in every row turns on PIPE01 alone. This keeps the table small, but half of the rule in the test name FoldersAreTriedInSortedOrderAndBothPipesMustOpen has no row behind it. A device that ignored a failed PIPE00 and reported itself open would pass the table as it stands.

PIPE00 is the pipe the program writes to, so a mistake there matters as much as one on PIPE01. If the device reports itself open without PIPE00, every command to the reader fails later, and the cause is harder to see than a failed open. I therefore want the table to treat the two pipes alike: each can be a FIFO, a folder that no pipe open takes, or missing.

The simplest way is to give makeReader a second kind argument and create both files in one loop. I put pipe00 after pipe01 and default it to "fifo", so makeReader(QStringLiteral("reader")) and the existing two-value rows keep their meaning. Putting pipe00 first would read more naturally, but it would silently change what a row such as {"a", "none"} describes. A separate helper for a broken PIPE00 would duplicate the mkfifo and mkdir branches.

The rows hold a std::pair today, which has no room for a third value. A small local struct with default member initializers fits better than a tuple, because a tuple would force every existing row to spell out "fifo" for PIPE00. With the struct, the three present rows stay as they are, and the loop only unpacks one more name.

The first new row has a folder a whose PIPE00 is missing and a complete folder b. The interface search accepts only folders that hold both pipe files, so a is skipped and the log is exactly openedLines for b, with the device open. Under the present lines this input can't be written at all: {"a", "none"} removes PIPE01 and still creates PIPE00.

The second new row has only a, with PIPE00 as a folder. The expected log starts from openedLines(a), whose entries are the folder, the PIPE01 name, its success line, the PIPE00 name and its success line. Only index 4 changes, to "Failed to open (" + a + "/PIPE00) = 21", and IsOpen() must be false. The number 21 is EISDIR, which Linux gives when a directory is opened for writing, and the PIPE01 row already expects the same number. PIPE01's success line at index 2 stays, and this shows that one good pipe is not enough.

The second weakness is in the test where nobody reads PIPE00. It fills the block with 0x55 and then requires written to be above zero and below the block size. Suppose the pipe holds 65536 bytes and written is 65536: the check passes. It would pass just as well if written were 1 while 65536 bytes had gone in, or if part of the data had been sent twice. The count is the only thing a caller learns from a failed write, so it should be compared with what the pipe really holds.

For that comparison the test needs the reader's end of the pipe. openUsbPipe and readUsbPipe are declared in platform/UsbPipes.h, which the receive fixture includes, and readUsbPipe returns 0 when nothing waits, which suits a loop that empties the pipe. ReaderStandIn could also sit on the pipes, but it is built to split frames and answer them at once, so it offers no way to read slowly or not at all. A small class that owns one descriptor and collects the bytes in order is enough. If its open fails, it collects nothing and the comparison fails, so it needs no check of its own.

In the test that gives up, I open this end before the write and don't read from it until the write has returned. The pipe therefore still fills and the write still stalls. Holding the descriptor also keeps the contents of the FIFO alive whatever the device does after its failure. Afterwards the bytes collected must equal the first written bytes of the block, so both a wrong count and wrong contents fail the test.

The block itself must change too. With 0x55 everywhere, a lost stretch followed by a repeated one of the same length looks the same as a correct transfer. I number the bytes modulo 251 instead. As 251 is an odd prime, no page or pipe size is a multiple of it, and a stretch moved by a whole page shows up in the comparison. For example, offset 65536 holds 25 rather than 0.

The third gap is the other side of the time limit. The device's contract is that UsbWrite fails when the reader takes nothing for 1000 ms, not when the whole write takes longer than that. The present write test only covers a reader that takes nothing, so an implementation that measured the limit from the start of the call would still pass. A large block to a slow but working reader would then fail for no good reason.

The new case writes the same 1 MiB block while a QTimer takes at most 65536 bytes every 100 ms. With a pipe of 65536 bytes, the first 65536 go in at once and the other fifteen portions each wait for a tick, which makes about 1.5 seconds in total. No single wait comes near the limit, so the write must return true with written equal to the block size. Requiring more than 1000 ms ensures that the test really goes past the point where a limit on the whole call would end it.

The portion is capped at 65536 bytes so that the duration doesn't depend too closely on the pipe's capacity. If a system gives a FIFO 262144 bytes, twelve portions still have to wait, which is about 1.2 seconds. The timer can only fire because UsbWrite runs the event loop while the pipe is full, and the tick counter in the neighbouring test already relies on that. No thread is needed, and so the collected bytes need no locking.

When the write returns, the last portion is still in the pipe. The test stops the timer, empties the pipe and compares everything taken with the block. This pins down order and completeness across many partial writes, which the test that gives up can't do because its pipe is filled only once. The comparison uses EXPECT_TRUE on equality, so a failure doesn't print a megabyte of bytes. The only new header is unistd.h, for ::close, and the production code stays as it is.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -22,6 +23,46 @@
 
     std::function<int()> onPortCheck;
     QStringList mainLog;
+};
+
+using Bytes = std::vector<uint8_t>;
+
+// Bytes numbered modulo 251: no page or pipe size is a multiple of that prime, so a stretch that
+// is lost, repeated or moved by such a size shows in a comparison.
+Bytes numberedBlock(int size)
+{
+    Bytes block(static_cast<size_t>(size));
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i % 251);
+    return block;
+}
+
+// The reader's end of PIPE00: takes out what the device wrote, when told to, and keeps it in order.
+class ReaderEnd
+{
+public:
+    explicit ReaderEnd(const QString &folder) : fd_(openUsbPipe(folder + QStringLiteral("/PIPE00"))) {}
+    ~ReaderEnd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReaderEnd(const ReaderEnd &) = delete;
+    ReaderEnd &operator=(const ReaderEnd &) = delete;
+
+    // Moves up to 64 KiB of the waiting bytes into taken; false when none were waiting.
+    bool takeChunk()
+    {
+        Bytes chunk(1 << 16);
+        const int count = readUsbPipe(fd_, chunk.data(), static_cast<int>(chunk.size()));
+        taken.insert(taken.end(), chunk.begin(), chunk.begin() + count);
+        return count > 0;
+    }
+
+    Bytes taken;
+
+private:
+    int fd_;
 };
 
 // USB readers are folders under a temporary base directory.
@@ -37,18 +78,19 @@
         setUsbBaseDirectoryForTest(base());
     }
     QString base() const { return dir.filePath(QStringLiteral("usb")); }
-    // A reader folder: PIPE00 always a FIFO; PIPE01 a FIFO, a folder (which no pipe open takes)
-    // or missing.
-    void makeReader(const QString &name, const char *pipe01 = "fifo")
+    // A reader folder: each pipe a FIFO, a folder (which no pipe open takes) or missing.
+    void makeReader(const QString &name, const char *pipe01 = "fifo", const char *pipe00 = "fifo")
     {
         const QString folder = base() + QLatin1Char('/') + name;
         ASSERT_TRUE(QDir().mkpath(folder));
-        // PIPE00 is always a FIFO, so in every row the outcome turns on PIPE01 alone.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/PIPE00").constData(), 0600), 0);
-        if (qstrcmp(pipe01, "fifo") == 0) {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/PIPE01").constData(), 0600), 0);
-        } else if (qstrcmp(pipe01, "folder") == 0) {
-            ASSERT_TRUE(QDir(folder).mkdir("PIPE01"));
+        const std::pair<const char *, const char *> pipes[] = {{"/PIPE00", pipe00}, {"/PIPE01", pipe01}};
+        for (const auto &[file, kind] : pipes) {
+            const QString path = folder + file;
+            if (qstrcmp(kind, "fifo") == 0) {
+                ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            } else if (qstrcmp(kind, "folder") == 0) {
+                ASSERT_TRUE(QDir().mkdir(path));
+            }
         }
     }
 
@@ -112,20 +154,30 @@
     // stay, which shows PIPE00 is still opened, yet the device reports not open.
     QStringList failedPipe01 = openedLines(a);
     failedPipe01[2] = "Failed to open (" + a + "/PIPE01) = 21";
+    // Here PIPE01 opens and only the last line turns into the failure: one good pipe isn't enough.
+    QStringList failedPipe00 = openedLines(a);
+    failedPipe00[4] = "Failed to open (" + a + "/PIPE00) = 21";
+    struct Reader {
+        QString name;
+        const char *pipe01 = "fifo";
+        const char *pipe00 = "fifo";
+    };
     const struct {
-        std::vector<std::pair<QString, const char *>> readers;
+        std::vector<Reader> readers;
         QStringList log;
         bool open;
     } rows[] = {
         {{{"b", "fifo"}, {"a", "fifo"}}, openedLines(a), true},
         {{{"a", "none"}, {"b", "fifo"}}, openedLines(base() + "/b"), true},
         {{{"a", "folder"}}, failedPipe01, false},
+        {{{"a", "fifo", "none"}, {"b", "fifo"}}, openedLines(base() + "/b"), true},
+        {{{"a", "fifo", "folder"}}, failedPipe00, false},
     };
     for (const auto &row : rows) {
         // The base is emptied between rows so readers from an earlier row cannot be picked up.
         ASSERT_TRUE(QDir(base()).removeRecursively() && QDir().mkpath(base()));
-        for (const auto &[name, pipe01] : row.readers)
-            makeReader(name, pipe01);
+        for (const auto &[name, pipe01, pipe00] : row.readers)
+            makeReader(name, pipe01, pipe00);
         QStringList log;
         TQRZUsbC1 device([&](const QString &line) { log << line; });
         EXPECT_EQ(log, row.log);
@@ -151,7 +203,9 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(50);
     // Nobody reads PIPE00: it fills, then takes nothing more.
-    const std::vector<uint8_t> block(1 << 20, 0x55);
+    const Bytes block = numberedBlock(1 << 20);
+    // Open from here on, but read only once the write has given up.
+    ReaderEnd reader(base() + QStringLiteral("/reader"));
     int written = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(device.UsbWrite(block.data(), static_cast<int>(block.size()), &written));
@@ -163,4 +217,33 @@
     EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<int>(block.size()));
     EXPECT_GE(ticks, 10);
-}
+    // The count reported is exactly what went in: the start of the block, once and in order.
+    while (reader.takeChunk()) {
+    }
+    EXPECT_TRUE(reader.taken == Bytes(block.begin(), block.begin() + written));
+}
+
+TEST_F(UsbDeviceTest, WriteToASlowReaderOutlastsTheSecondAndArrivesWhole)
+{
+    makeReader(QStringLiteral("reader"));
+    TQRZUsbC1 device;
+    ASSERT_TRUE(device.IsOpen());
+    // At most 64 KiB every 100 ms: the 1 MiB block needs more than a second, but the reader never
+    // takes nothing for that long.
+    ReaderEnd reader(base() + QStringLiteral("/reader"));
+    QTimer slow;
+    QObject::connect(&slow, &QTimer::timeout, [&] { reader.takeChunk(); });
+    slow.start(100);
+    const Bytes block = numberedBlock(1 << 20);
+    int written = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(device.UsbWrite(block.data(), static_cast<int>(block.size()), &written));
+    const auto took = std::chrono::steady_clock::now() - start;
+    slow.stop();
+    EXPECT_GT(took, std::chrono::milliseconds(1000));
+    EXPECT_EQ(written, static_cast<int>(block.size()));
+    // The last bytes written are still in the pipe.
+    while (reader.takeChunk()) {
+    }
+    EXPECT_TRUE(reader.taken == block);
+}
